The layout tests of the table PDF repeat the table's geometry. The column and row steps appear as 1650 and 700 units in the name checks and again as 99 and 42 points in the caption check. The rule for where a name must stand is written twice, once for Ölpumpe and once for the wrapped 3B name. If the layout changes, these copies can drift apart. Please state the grid measures and the name position rule once each, keep every existing check and its tolerance, and let a name check that fails say which word it concerns.

The layout tests compare word boxes from a sample PDF with positions computed from the table's grid, and that grid is spread over the tests as bare numbers. captionsOnGrid multiplies the column by 99.0 and the row by 42.0, both already converted to points. namesAtTheirCells works in table units and writes 1650 * 7 + 810, 1650 + 810 and 700 * 9 + 140 * n. The same column step therefore exists in two units, and only a comment connects them.

The second duplication is the rule for a name. For Ölpumpe the test requires exactly one matching word, a left edge within 1.5 points of the expected x, and a box that straddles the baseline. The loop over the lines of the 3B name makes the same three demands with the same tolerances. The two versions differ only in column, row and line number, so these are parameters of one check.

I give the column step, the row step, the name's indent and the line spacing names beside pointsPerUnit and margin, all in table units. I do not take any of them from the program: NameFitter declares a line spacing of 140 itself, but a test that borrowed it would follow an accidental change there without complaint. The expected geometry should stay an independent statement in the tests. Points are then always derived through pointsPerUnit, so 99 and 42 remain only in a comment as worked values.

The name rule becomes a private member function, checkNameLine, which takes the first word of a line, the column, the row and the line number. It has to be a member because it searches sampleWords, and it belongs in the plain private section, since the private slots are for the functions that Qt Test calls itself, which take no parameters. I considered returning a bool and wrapping the call in one QVERIFY, but then a failure would no longer tell whether the count, the left edge or the baseline was wrong. Keeping three separate assertions inside the function preserves that.

Assertions in a helper have one catch: when QVERIFY2 fails, it returns from the function it stands in, not from the test that called it. Today a failure on Ölpumpe ends namesAtTheirCells at once, and so does a failure on any line of 3B. To keep that, the test asks QTest::currentTestFailed() after each call and returns if it is true. Without this, one shifted name could produce a series of follow-up failures.

The expected values do not move. For 12H, column 7 and row 0, the present code expects the left edge at pageX(1650 * 7 + 810), which is 10 + 12460 * 0.06 = 757.6 points, and the new expression gives the same 12360 table units before the conversion. For the third line of 3B, with n equal to 2, the baseline is at 700 * 9 + 140 * 2 = 6580 units under both versions, which is 476.8 points. For a caption in column 7 and row 11, the offsets from A12 are 99 * 7 = 693 and 42 * 11 = 462 points now, and 1650 * 7 * 0.06 and 700 * 11 * 0.06 give the same values. Any floating-point difference is negligible against the 0.2 tolerance.

Failure messages change slightly. The left-edge checks for both names and the baseline check for Ölpumpe are plain QVERIFY calls today, so they do not report the word; with QVERIFY2 they do, which matters most inside the loop. In exchange, a wrong number of matches for Ölpumpe reports the word instead of the actual and expected counts, as the 3B loop already does. I also reword the comment on the baseline condition: bottom() > baseline - 1 lets the box end less than one point above the baseline, and it does not limit the descent below it.

No new test case is needed, because the existing tests exercise the shared check in both situations: a single-line name in the top row and a name of at least three lines in row 9. The assertion on parts.size() has to stay in namesAtTheirCells, since it guarantees that the line spacing is really tested. The 96 captions still cover every combination of the column and row steps.

@@ -28,6 +28,12 @@
 // Page margin in points on both axes; the heading test also subtracts it twice from the 842 point
 // page width.
 constexpr double margin = 10.0;
+// The grid in table units: the step from one column or row to the next, how far right of its
+// column's left edge a name starts, and the distance between the lines of a wrapped name.
+constexpr int columnWidth = 1650;
+constexpr int rowHeight = 700;
+constexpr int nameIndent = 810;
+constexpr int nameLineSpacing = 140;
 
 // Where a point of the table (after its 100, 1200 translation) lands on the page, in points.
 double pageX(double tableX)
@@ -62,6 +68,7 @@
 private:
     // Only valid after init, because init replaces dir for each test.
     QString pdfPath() const { return dir->filePath(TablePdf::fileName); }
+    void checkNameLine(const QString &firstWord, int column, int row, int line) const;
     void renderWithPanel(MessageBoxCatcher &catcher, QString *addressAfter = nullptr);
 
     // Held by pointer so init can swap in a new directory; dropping the old QTemporaryDir removes
@@ -134,10 +141,12 @@
             const QString caption = TablePage::cellAddress(column, row);
             const QList<Word> found = PdfReader::wordsNamed(sampleWords, caption);
             QVERIFY2(found.size() == 1, qPrintable(caption));
-            // 99 points is one column of 1650 units at 0.06 points per unit.
-            QVERIFY2(qAbs(found[0].box.left() - a12[0].box.left() - 99.0 * column) < 0.2, qPrintable(caption));
-            // 42 points is one row of 700 units; the 0.2 tolerance allows only rounding.
-            QVERIFY2(qAbs(found[0].box.top() - a12[0].box.top() - 42.0 * row) < 0.2, qPrintable(caption));
+            // One column is 1650 * 0.06 = 99 points and one row is 700 * 0.06 = 42 points; the 0.2
+            // tolerance allows only rounding.
+            const double right = columnWidth * column * pointsPerUnit;
+            const double down = rowHeight * row * pointsPerUnit;
+            QVERIFY2(qAbs(found[0].box.left() - a12[0].box.left() - right) < 0.2, qPrintable(caption));
+            QVERIFY2(qAbs(found[0].box.top() - a12[0].box.top() - down) < 0.2, qPrintable(caption));
         }
     }
 }
@@ -175,32 +184,36 @@
     QVERIFY(qAbs(right.second - (margin + pageWidth * 3 / 4)) < 2);
 }
 
+// Checks where one line of a printed name stands, found by its first word. A failure returns only
+// from here, so callers ask QTest::currentTestFailed().
+void TestTablePdf::checkNameLine(const QString &firstWord, int column, int row, int line) const
+{
+    const QList<Word> found = PdfReader::wordsNamed(sampleWords, firstWord);
+    QVERIFY2(found.size() == 1, qPrintable(firstWord));
+    // Example: column 7 gives 10 + 12460 * 0.06 = 757.6 points.
+    QVERIFY2(qAbs(found[0].box.left() - pageX(columnWidth * column + nameIndent)) < 1.5, qPrintable(firstWord));
+    // The text box must straddle the baseline, but may end less than one point above it.
+    // Example: row 9, line 0 gives 10 + 7500 * 0.06 = 460 points.
+    const double baseline = pageY(rowHeight * row + nameLineSpacing * line);
+    QVERIFY2(found[0].box.top() < baseline && found[0].box.bottom() > baseline - 1, qPrintable(firstWord));
+}
+
 void TestTablePdf::namesAtTheirCells()
 {
-    const QList<Word> pump = PdfReader::wordsNamed(sampleWords, QStringLiteral("Ölpumpe"));
-    QCOMPARE(pump.size(), 1);
-    // 12H is column H, index 7, in row 0; a name starts 810 units right of its column's left edge:
-    // 10 + 12460 * 0.06 = 757.6 points.
-    QVERIFY(qAbs(pump[0].box.left() - pageX(1650 * 7 + 810)) < 1.5);
-    // The text box must straddle the baseline at table y 0 (82 points), allowing up to one point
-    // of descent below it.
-    QVERIFY(pump[0].box.top() < pageY(0) && pump[0].box.bottom() > pageY(0) - 1);
-
-    // 3B is column B, row 9; each wrapped line stands 140 units below the one before.
+    // 12H is column H, index 7, in row 0.
+    checkNameLine(QStringLiteral("Ölpumpe"), 7, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // 3B is column B, index 1, in row 9.
     const QStringList parts = wrapName(sampleNames.value(QStringLiteral("3B"))).split(u'\n');
     QVERIFY(parts.size() >= 3);
     for (int n = 0; n < parts.size(); ++n) {
         // The first word of each wrapped line is enough to locate that line among the extracted
         // words.
-        const QString firstWord = parts[n].section(u' ', 0, 0);
-        const QList<Word> found = PdfReader::wordsNamed(sampleWords, firstWord);
-        QVERIFY2(found.size() == 1, qPrintable(firstWord));
-        // 1650 + 810 = 2460 units, so 10 + 3560 * 0.06 = 223.6 points.
-        QVERIFY(qAbs(found[0].box.left() - pageX(1650 + 810)) < 1.5);
-        // For n = 0 this is 6300 units, or 10 + 7500 * 0.06 = 460 points; each further line is 8.4
-        // points lower.
-        const double baseline = pageY(700 * 9 + 140 * n);
-        QVERIFY2(found[0].box.top() < baseline && found[0].box.bottom() > baseline - 1, qPrintable(firstWord));
+        checkNameLine(parts[n].section(u' ', 0, 0), 1, 9, n);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
